Two tests of the direct edit look after lifetimes by hand. The one where a handler frees the window runs its OnChange and OnkeyPress cases in a loop and calls TearDown and SetUp itself between them. The one that reads PasswordChar from a form resource spells out the resource text twice and frees each form by hand, so an unexpected exception skips the Free. Make the two handler cases separate tests that rely on the normal fixture cycle. State the resource text once, and free the form even when loading throws. Every existing check must stay.

The test of a handler that frees the window covers two situations: OnChange calls host_->Free(), or OnkeyPress does. Both run in one body, in a loop over a bool named on_change. That bool selects the SCOPED_TRACE label and then, in an if/else, the handler to install. The steps after that are the same for both cases.

The awkward part is the end of the loop body. Once the window has gone, host_ and form_ dangle, so the second case needs a new fixture. The test gets one by calling TearDown and SetUp itself. It must also do so after the last case, because the framework calls TearDown once more when the body ends. A comment has to explain this, which shows that the body is doing the framework's job. For two cases, SetUp and TearDown each run three times.

The cause is simply that two cases with a destructive outcome share one TEST_F. The framework already gives each test a fresh fixture, so I make them two tests, one for OnChange and one for OnkeyPress. Each builds its edit with MakeEdit(u"abc"), installs its one handler and hands over to a shared fixture function, ExpectWindowFreedAfterKey. SetUp and TearDown then run once per test, and the failing test's name says which handler is involved, so the trace label is no longer needed.

I considered a value-parameterized test over the same bool. It would also give a fresh fixture per case, but it would keep the branch that picks the handler, and it would need a second fixture class plus an instantiation. With two cases whose lambdas have different signatures, two short tests are easier to read.

ExpectWindowFreedAfterKey keeps the sequence exactly. It sets OnDestroy on the host, calls SetFocus on the edit, types x, checks that the window has not gone yet, calls Settle, and checks that it has. There is deliberately no Settle between SetFocus and Type, because the present test has none there and I do not want to change what is queued when the key arrives. The only difference in order is that the edit's handler is now installed before OnDestroy instead of after it. Neither assignment fires anything, so this does not matter.

Moving the flag needs some care. Today gone is a local of the loop body, and the explicit TearDown runs while that local is still alive. If I kept it as a local of the shared function and a check failed because the window was never freed, the framework's TearDown would probably free the host later, and OnDestroy would then write to a dead stack variable. I therefore make it a fixture member, window_gone_, which outlives TearDown. A failed check then stays an ordinary failure and does not turn into undefined behaviour.

Take the OnChange case as an example. Under the present code the first pass types x into an edit holding "abc", sees gone as false, settles and sees it as true. It then tears down and sets up, and the second pass repeats this for OnkeyPress. Under the new code the OnChange test sees window_gone_ go from false to true in the same two checks and ends there. The OnkeyPress test starts from its own SetUp with window_gone_ false again, because the framework constructs a new fixture object for each test.

The form resource test has the same kind of problem with forms. In its loop it allocates a TForm, assembles the resource text around c.value, reads it, checks PasswordChar and calls Free. After the loop it allocates another TForm and writes the whole resource text again for the value '**', only to check for std::runtime_error, and then frees that form too. If ReadComponentText threw for one of the accepted values, the exception would leave the body before root->Free(), and the form would remain until its owner app_ went.

I put all of this into one fixture function, ReadPasswordChar, which takes the value as written in the resource and returns the character that the edit ended up with. The form is held by a std::unique_ptr whose deleter calls Free(). A plain delete would be wrong here, since components are meant to go through Free(), which runs BeforeDestruction while the object is still whole. The deleter runs on normal return and during unwinding alike, so the refused value needs no cleanup of its own. This needs the <memory> header, which I include directly and do not rely on another header for it.

For the value '*' the text handed to the loader is the same string as before, with PasswordChar = '*' inside edt1, and the check still compares the result with u'*'. For '**' the present code builds a second literal and wraps ReadComponentText in EXPECT_THROW. The new code wraps ReadPasswordChar("'**'") in it, the loader raises the same exception, and the form is freed before EXPECT_THROW catches it. The bullet and the empty value go through the same loop, with u'\u25CF' and u'\0' expected as they are now.

I keep the accepted and refused values in one test. Separating them would gain nothing, because each call now has its own form and leaves nothing behind. It would also mean registering the direct classes from a second test, and whether repeated registration is harmless would still have to be checked. ReadPasswordChar therefore says in its comment that the classes must already be registered, and leaves that step to the test.

No new behaviour needs pinning down, since only the tests' structure changes. What matters is that the existing expectations survive: window still there right after the key, window gone after Settle, three accepted values and one refusal. The visible difference is in the test list, where one name gives way to two, so anyone filtering on the old name has to use the new ones. The opening comment says that the form resource test builds its own forms, so I reword it to name ReadPasswordChar as the place where that now happens.

@@ -3,12 +3,14 @@
  * text, selection, caret, hint and events. MakeEdit supplies a loaded edit on a shown host to the
  * tests that need one; Settle then runs the queued messages after a focus change or click, before
  * the result is read. Time moves by AdvanceTime, which lets caret blinking and double clicks be
- * tested without waiting. The form resource test instead builds its own forms and reads the edit
- * from text.
+ * tested without waiting. The form resource test instead uses ReadPasswordChar, which builds a
+ * form of its own and reads the edit from text.
  */
 #include "ui/direct/direct_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "classlib/form_loader.h"
 #include "direct_fixture.h"
@@ -36,31 +38,46 @@
   }
   // No clipboard text and empty text both come back as "".
   std::string Clipboard() { return hb_->ClipboardData("text/plain;charset=utf-8").value_or(""); }
+  // Types into `e`, one of whose handlers frees the window, and checks that the window goes only
+  // after the key. host_, form_ and `e` are gone when this returns.
+  void ExpectWindowFreedAfterKey(TVellDirectEdit* e) {
+    host_->OnDestroy = [this](classlib::TObject*) { window_gone_ = true; };
+    e->SetFocus();
+    hb_->Type(u"x");
+    EXPECT_FALSE(window_gone_);
+    Settle();
+    EXPECT_TRUE(window_gone_);
+  }
+  // Reads a form whose edit has `value` as its PasswordChar and returns the character it got.
+  // The form is freed even when the loader throws. The direct classes must be registered.
+  char16_t ReadPasswordChar(const std::string& value) {
+    struct FreeForm {
+      void operator()(classlib::TForm* form) const { form->Free(); }
+    };
+    const std::unique_ptr<classlib::TForm, FreeForm> root(new classlib::TForm(app_));
+    const std::string text =
+        "object FrmEdit: TForm\n  object edt1: TVellDirectEdit\n    PasswordChar = " + value +
+        "\n  end\nend\n";
+    classlib::ReadComponentText(*root, text, "edit.form");
+    return root->Find<TVellDirectEdit>(u"edt1")->PasswordChar();
+  }
+
+  // A member, not a local: after a failed check OnDestroy may still fire during TearDown.
+  bool window_gone_ = false;
 };
 
 // A change or a key press that frees the window: the edit finishes its work on a whole
 // window, which goes once the key has been handled.
-TEST_F(DirectEditTest, AHandlerThatFreesTheWindowFreesItOnceTheKeyHasBeenHandled) {
-  for (bool on_change : {true, false}) {
-    SCOPED_TRACE(on_change ? "OnChange" : "OnkeyPress");
-    TVellDirectEdit* e = MakeEdit(u"abc");
-    bool gone = false;
-    host_->OnDestroy = [&](classlib::TObject*) { gone = true; };
-    if (on_change)
-      e->OnChange = [&](classlib::TObject*) { host_->Free(); };
-    else
-      e->OnkeyPress = [&](classlib::TObject*, char16_t&) { host_->Free(); };
-    e->SetFocus();
-    hb_->Type(u"x");
-    EXPECT_FALSE(gone);
-    Settle();
-    EXPECT_TRUE(gone);
-    // A fresh window for the next case.
-    TearDown();
-    // The old host_ and form_ are gone by now. SetUp has to run even after the last case, because
-    // the test framework calls TearDown once more when the body ends.
-    SetUp();
-  }
+TEST_F(DirectEditTest, AnOnChangeThatFreesTheWindowFreesItOnceTheKeyHasBeenHandled) {
+  TVellDirectEdit* e = MakeEdit(u"abc");
+  e->OnChange = [&](classlib::TObject*) { host_->Free(); };
+  ExpectWindowFreedAfterKey(e);
+}
+
+TEST_F(DirectEditTest, AnOnkeyPressThatFreesTheWindowFreesItOnceTheKeyHasBeenHandled) {
+  TVellDirectEdit* e = MakeEdit(u"abc");
+  e->OnkeyPress = [&](classlib::TObject*, char16_t&) { host_->Free(); };
+  ExpectWindowFreedAfterKey(e);
 }
 
 TEST_F(DirectEditTest, FocusAtCaretZeroSelectsAllAndTheCaretBlinks) {
@@ -219,23 +236,10 @@
   // The round bullet takes three bytes in UTF-8 but is one char16_t, so it counts as a single
   // character. An empty value gives u'\0'.
   for (const Case& c : {Case{"'*'", u'*'}, Case{"'●'", u'\u25CF'}, Case{"''", u'\0'}}) {
-    auto* root = new classlib::TForm(app_);
-    const std::string text =
-        std::string("object FrmEdit: TForm\n  object edt1: TVellDirectEdit\n") +
-        "    PasswordChar = " + c.value + "\n  end\nend\n";
-    classlib::ReadComponentText(*root, text, "edit.form");
-    EXPECT_EQ(root->Find<TVellDirectEdit>(u"edt1")->PasswordChar(), c.expected) << c.value;
-    root->Free();
-  }
-  auto* root = new classlib::TForm(app_);
-  // Two characters are refused with an exception, and the partly read form still has to be freed
-  // here.
-  EXPECT_THROW(classlib::ReadComponentText(*root,
-                                           "object FrmEdit: TForm\n  object edt1: TVellDirectEdit\n"
-                                           "    PasswordChar = '**'\n  end\nend\n",
-                                           "edit.form"),
-               std::runtime_error);
-  root->Free();
+    EXPECT_EQ(ReadPasswordChar(c.value), c.expected) << c.value;
+  }
+  // Two characters are refused with an exception.
+  EXPECT_THROW(ReadPasswordChar("'**'"), std::runtime_error);
 }
 
 TEST_F(DirectEditTest, AMenuWithoutAnOwnerThatIsFreedIsForgotten) {
